The grid puts the current cell's text on the clipboard, but it has no way to take text back. Where rows can be edited, Ctrl+V should paste as if typed, starting at the current cell. A tab-separated block from a spreadsheet should fill the cells to the right and the rows below, adding records past the last one. Ask before writing more than one record, because the earlier ones are posted. Refuse a block too wide for the grid, and stop with an error at a value that cannot be stored. A value copied in the grid must paste back whole, even with tabs or line breaks. An open cell editor keeps its own Ctrl+V.

Today the clipboard works in one direction. `CopyCurrentField` takes the selected field and puts its `Text()` on the clipboard with `setText`. Nothing brings text back: `RowKey` handles Insert, Ctrl+Delete and Down on the last row, and its comment says that any other key is left to the view. Ctrl+V is such a key. A user who wants to bring ten lines over from a spreadsheet has to open a cell editor for every value.

`RowKey` is the right place for the new key. It already starts with the `CanEditRows` check, so a read-only grid or an unmodifiable dataset keeps today's behaviour for Ctrl+V. Pasting can also add records, which makes it a row key in the same sense as Insert. I add the condition `state() != EditingState`, because a line edit opened in a cell has its own paste and should keep it. The comment above `RowKey` has to say so, since the other three keys do work while a value is being typed.

The header of this class stays as it is, so the work goes into free functions in the unnamed namespace. They need only what the grid and its model already offer publicly: `Model`, `AppendRow`, `setCurrentIndex`, `setData`, `submit` and the `DataError` signal. The confirmation callback is a private member, so `RowKey` passes it in.

Each value goes through the model's `setData` as a string. That is probably the same route the cell editor's text takes, so conversions and refusals should match those of typing. The alternative, setting the fields directly, would bypass the model's own handling of edit mode and its error reporting. Before each write I check `Qt::ItemIsEditable`. A cell that cannot be edited is reported with the existing `DbMessages::FieldReadOnly` text, because skipping it silently would lose data.

Reading the text needs some care. Spreadsheets separate cells with tabs and rows with line breaks, usually end the text with one more line break, and quote a cell that contains either separator. Take the text `a`, tab, `b`, CRLF, `c`, tab, `d`, CRLF. Under the present lines Ctrl+V gets `false` from `RowKey` and none of its branches writes anything. Under the new lines the breaks become plain newlines, the final one is dropped, and the result is two rows of two cells. The user is asked "Paste 2 records?", and on yes the four values go into the current row and the one below it.

A quoted cell is unwrapped only when its closing quote is followed by a tab, a line break or the end of the text. So `"x""y"` becomes `x"y`, while `"big" box` stays exactly as it is. A stray quote at the start of an ordinary text therefore does not swallow the cells after it.

There is a conflict with the grid's own copy. `CopyCurrentField` puts the raw text on the clipboard, so a field holding `x`, tab, `y` would come back as two cells and a memo of three lines as three records. Quoting the copied text would solve that, but it would change what other programs receive. Instead I put a second format beside the plain text that marks it as one value. The plain text stays the same `field->Text()`, and a paste that finds the mark takes the whole text as a single cell.

The cells of a row go to the columns as the user sees them. I walk the header's visual order from the current column and skip hidden sections, because a moved column would otherwise receive its neighbour's value. If any row of the block has more cells than there are columns left, the paste stops before writing anything and says how many columns each side has. Cutting off the surplus silently would be worse.

Moving to the next row posts the current one, and Escape cannot undo a posted record. For that reason a block of more than one row asks first, and without a confirmation callback such a block is not pasted, which is the rule the grid already follows for Ctrl+Delete. A single row asks nothing: it stays in edit as if typed, so the user can still cancel it. The last row of a larger block is left in the same state.

The step down has the subtle cases. If the current row is the last one known, I fetch first and only then read its position, because a new row that is kept last can shift when other rows arrive. If it is still last, the record is posted and `AppendRow` adds the next one. Otherwise the model must still have the posted record at the same row. A dataset may place a record elsewhere after its post, and the row below the new position would then be an unrelated record to overwrite. In that case the paste stops and reports why.

The step down also stops when `submit` fails or when the dataset does not follow to the new row. In the first case the model reports the error itself and the record stays in edit with its values. Rows posted before the stop remain. Rolling them back would need a transaction, which does not belong in a grid, so the confirmation is the protection here.

"The last row shown is not the dataset's last" is a rule that Down and Tab each spell out with `canFetchMore` and `fetchMore`. Paste needs it as well, so I give it one helper and use it in all three places. For the existing two keys the calls and their order stay the same: `RowKey` still returns `false` after a fetch, and `moveCursor` still asks the view again. An empty dataset has no current cell, and there the paste first adds a row, which starts at column 0.

Tests should pin down a single value pasted into a cell, a 2×2 block that overwrites rows, and a block that runs past the last row and adds records. They should also cover a confirmation answered with no, a block that is too wide and leaves the record untouched, and a refused value that stops the paste with `DataError`. A round trip of a text with a tab and a line break covers the mark, and the clipboard's plain text should be compared with the field's text there as well.

One thing still has to be checked in the application: whether a window already binds Ctrl+V as a shortcut. Such a shortcut would probably take the key before the grid receives it. Also, a multi-line text copied from another program carries no mark and counts as several records, even over a memo column. The question with its record count warns the user, who can open the cell's editor and paste there instead.

@@ -10,12 +10,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaProperty>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,6 +27,9 @@
 
 // Widest default column, in characters of the field's display width.
 constexpr int widestDefaultColumn = 40;
+
+// Beside a text on the clipboard: the text is one field's value, not rows of cells.
+constexpr QLatin1String oneValueFormat("application/x-dbgrid-value");
 
 bool Editing(const TDataSet *dataSet)
 {
@@ -79,6 +84,160 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 };
+
+// Fetches rows after the last one known; false when that one is the dataset's last.
+bool FetchPastLastRow(TDataSetModel &model)
+{
+    if (!model.canFetchMore(QModelIndex()))
+        return false;
+    model.fetchMore(QModelIndex());
+    return true;
+}
+
+bool EndsCell(const QString &text, qsizetype at)
+{
+    return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n');
+}
+
+// The quote that closes the cell opened by the one at opening, doubled
+// quotes passed over; -1 when the cell does not end with a quote.
+qsizetype ClosingQuote(const QString &text, qsizetype opening)
+{
+    qsizetype at = text.indexOf(QLatin1Char('"'), opening + 1);
+    while (at >= 0 && !EndsCell(text, at + 1)) {
+        if (text.at(at + 1) != QLatin1Char('"'))
+            return -1;
+        at = text.indexOf(QLatin1Char('"'), at + 2);
+    }
+    return at;
+}
+
+// The rows of a text as spreadsheets write it: tabs between the cells, a
+// line break after each row (the last may lack it), quotes around a cell
+// that holds either.
+QList<QStringList> RowsOfText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows(1);
+    qsizetype at = 0;
+    while (true) {
+        const bool quoted = at < text.size() && text.at(at) == QLatin1Char('"');
+        const qsizetype closing = quoted ? ClosingQuote(text, at) : -1;
+        qsizetype end = at;
+        QString cell;
+        if (closing >= 0) {
+            cell = text.mid(at + 1, closing - at - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            end = closing + 1;
+        } else {
+            while (!EndsCell(text, end))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        rows.last().append(cell);
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        at = end + 1;
+    }
+}
+
+// The rows of cells on the clipboard; none when it holds no text.
+QList<QStringList> ClipboardRows()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasText())
+        return {};
+    const QString text = data->text();
+    if (data->hasFormat(oneValueFormat))
+        return QList<QStringList>(1, QStringList(1, text));
+    return text.isEmpty() ? QList<QStringList>() : RowsOfText(text);
+}
+
+// The column and those in sight to the right of it, in the header's order.
+QList<int> ColumnsFrom(const TDBGridEh &grid, int column)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int at = header->visualIndex(column); at >= 0 && at < header->count(); ++at) {
+        const int logical = header->logicalIndex(at);
+        if (!header->isSectionHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+// Puts the cells into the current row as if typed there; false at the first
+// one that is refused (DataError says why).
+bool WriteCells(TDBGridEh &grid, const QStringList &cells, const QList<int> &columns)
+{
+    TDataSetModel *model = grid.Model();
+    const int row = model->CurrentRow();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QModelIndex cell = model->index(row, columns.at(i));
+        if (!(model->flags(cell) & Qt::ItemIsEditable)) {
+            if (const TField *field = grid.ColumnField(columns.at(i)))
+                emit grid.DataError(DbMessages::FieldReadOnly.arg(field->DisplayName()));
+            return false;
+        }
+        if (!model->setData(cell, cells.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Posts the current row and makes the one below it current, a new one after
+// the dataset's last; false when the row cannot be left.
+bool GoToRowBelow(TDBGridEh &grid)
+{
+    TDataSetModel *model = grid.Model();
+    if (model->CurrentRow() == model->rowCount() - 1)
+        FetchPastLastRow(*model);
+    // only now: a new row that stays last moves as rows are fetched
+    const int row = model->CurrentRow();
+    const bool last = row == model->rowCount() - 1;
+    if (Editing(grid.OpenDataSet()) && !model->submit())
+        return false;
+    if (last)
+        return grid.AppendRow();
+    if (model->CurrentRow() != row) {
+        emit grid.DataError(QStringLiteral("The posted record moved to another place; the rows after it were not pasted."));
+        return false;
+    }
+    grid.setCurrentIndex(model->index(row + 1, grid.currentIndex().column()));
+    return model->CurrentRow() == row + 1;
+}
+
+// The clipboard's cells go into the grid from the current cell on, to the
+// right and down. Every row but the last is posted on the way, so more than
+// one is pasted only once the confirmation says yes.
+void PasteClipboard(TDBGridEh &grid, const std::function<bool(const QString &)> &confirm)
+{
+    const QList<QStringList> rows = ClipboardRows();
+    const QList<int> columns = ColumnsFrom(grid, qMax(0, grid.currentIndex().column()));
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    for (const QStringList &cells : rows) {
+        if (cells.size() > columns.size()) {
+            emit grid.DataError(QStringLiteral("The clipboard holds %1 columns, the grid has %2 from the current one on.")
+                                    .arg(cells.size())
+                                    .arg(columns.size()));
+            return;
+        }
+    }
+    if (rows.size() > 1 && (!confirm || !confirm(QStringLiteral("Paste %1 records?").arg(rows.size()))))
+        return;
+    if (!grid.currentIndex().isValid() && !grid.AppendRow())
+        return;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if ((i > 0 && !GoToRowBelow(grid)) || !WriteCells(grid, rows.at(i), columns))
+            return;
+    }
+}
 
 } // namespace
 
@@ -361,10 +520,17 @@
         emit FetchProgress(m_model->rowCount(), false);
 }
 
+// The text is marked as one value, so that a paste into the grid takes it
+// whole, with its tabs and line breaks.
 void TDBGridEh::CopyCurrentField()
 {
-    if (const TField *field = SelectedField())
-        QGuiApplication::clipboard()->setText(field->Text());
+    const TField *field = SelectedField();
+    if (!field)
+        return;
+    auto *data = new QMimeData;   // the clipboard takes it over
+    data->setText(field->Text());
+    data->setData(oneValueFormat, QByteArrayLiteral("1"));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TDBGridEh::keyPressEvent(QKeyEvent *event)
@@ -392,7 +558,8 @@
 }
 
 // Insert, Down on the last row and Ctrl+Delete where rows can be edited,
-// also while a value is being typed (it is taken first); false for any
+// also while a value is being typed (it is taken first); Ctrl+V there too,
+// except while a cell's editor is open, which pastes itself. False for any
 // other key, which the view handles.
 bool TDBGridEh::RowKey(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -403,16 +570,18 @@
             InsertRow();
         return true;
     }
+    if (key == Qt::Key_V && modifiers == Qt::ControlModifier && state() != EditingState) {
+        PasteClipboard(*this, m_confirm);
+        return true;
+    }
     if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
         DeleteCurrentRow();
         return true;
     }
     if (key != Qt::Key_Down || modifiers != Qt::NoModifier || currentIndex().row() != m_model->rowCount() - 1)
         return false;
-    if (m_model->canFetchMore(QModelIndex())) {
-        m_model->fetchMore(QModelIndex());   // the last row is not the dataset's last
-        return false;
-    }
+    if (FetchPastLastRow(*m_model))
+        return false;   // the last row was not the dataset's last
     if (CommitEditor())
         AppendPastLastRow();
     return true;
@@ -458,10 +627,8 @@
         return current;
     if (action != MoveNext || next.row() >= current.row())
         return next;
-    if (m_model->canFetchMore(QModelIndex())) {
-        m_model->fetchMore(QModelIndex());   // the last row is not the dataset's last
-        return QTableView::moveCursor(action, modifiers);
-    }
+    if (FetchPastLastRow(*m_model))
+        return QTableView::moveCursor(action, modifiers);   // the last row was not the dataset's last
     if (CanEditRows() && AppendPastLastRow())
         return QTableView::moveCursor(MoveHome, Qt::NoModifier);
     return current;
